The second-board support of the PageOnDriverTest fixture can take one board for the other. If the second board never gets a device, its number still resolves to the first board's device and filter, and teardown removes the first board in its place. Opening a filter after a failed first start crashes instead of ending on that failure. A board without a device should give no device and no filter, and taking it out should leave the first board running. The two-board test should also notice any change to the other board's bit rate or volume.

The fixture keeps a second encoder board in a Second record whose index field is a plain size_t starting at 0. That index is the board's place in the Plug and Play harness, and 0 is also a valid place: the first board's, because it is added first. So the record has no way to say that the board has no device yet. Until AddDevice succeeds, it silently claims to be the first board.

Three places read that field without asking whether it means anything. DevAt picks *index_ or second_->index and asks the harness for the device. OpenCapture does the same and opens the filter listing that belongs to that device. TearDown passes second_->index to RemoveDevice whenever second_ exists. None of them can go wrong while the second start succeeds, and that is why the weakness is easy to overlook.

Suppose AddDevice for the second board returns an error and leaves its output alone, which is probably how the harness behaves. second_ is set by then, the board is plugged in, and the index is still 0. The ASSERT_EQ ends the test, and teardown then calls RemoveDevice(0). That removes the first board, and LifecycleTest::TearDown afterwards removes *index_, the same place, once more. The real failure is buried under whatever a double removal produces.

The lookup helpers give a wrong answer in the same state. With the first board at 0 and a second one that has no device, DevAt(1) returns the first board's CDevice, and OpenCapture(1) opens the first board's capture filter and returns it as a good pointer. A check written for the second board would then pass or fail on the first board's values. After the change, both calls return nullptr in that state, and an ASSERT_NE on the filter stops the test at the right point.

I make the index a std::optional<size_t>, because the base fixture already holds index_ that way: it fills a local size_t in AddDevice and stores it only after the assertion has passed. The second board should follow the same pattern. A sentinel such as the largest size_t would also separate the two states, but every reader would have to remember it, and a forgotten comparison would hand a nonsense place to the harness. The optional needs its own include, since this file should not lean on the fixture header for it.

The choice between the two boards is now written out twice, once in DevAt and once in OpenCapture. I put it in one helper, IndexOf, which returns index_ for 0 and the second board's index otherwise, or an empty optional when there is no second board at all. That last case matters too: today DevAt(1) without a second board dereferences a null second_. Any number other than 0 still means the second board, as it does now.

OpenCapture has a related problem with the first board. StartBoard returns before it creates client_ when Start has a fatal failure, but a fatal failure inside a helper does not stop the test that called it. The test goes on to OpenCapture, which reads *index_ and then calls client_->ListFilters through a null pointer. Answering nullptr when there is no client or no index lets the usual assertion on the filter end the test. I prefer this to guarding each StartBoard call, because one place then covers every test that opens a filter.

The two-board test needs its own guard, because it starts the second board before it opens anything. ASSERT_NO_FATAL_FAILURE only looks at failures raised inside its own statement, so the existing one around StartSecondBoard does not notice that StartBoard failed just before it. Wrapping StartBoard in the same macro stops the test before a second device is added to a harness that may not even have loaded.

To test the state without a device, I need to reach it on purpose. Making AddDevice fail would depend on how the driver and the harness unwind, and the fatal assertion in StartSecondBoard would fail the test itself. So I separate plugging the board in from starting it. PlugSecondBoard does everything up to PlugIn, and StartSecondBoard calls it and then adds and starts the device. A board that is only plugged in has exactly the record that a failed AddDevice leaves behind.

The removal moves out of TearDown into RemoveSecondBoard for the same reason: a test can only look at the first board after the removal if the removal happens inside the test. The helper removes the device only if there is one, unplugs the slot, and clears both fields, so that the call from TearDown does nothing the second time. The check for protocol violations stays with it. The Second object itself still lives until after LifecycleTest::TearDown, because I have no reason to change when the board is destroyed.

The first new test plugs a second board in and never gives it a device. It expects DevAt(1) and OpenCapture(1) to be nullptr, and filters_ to stay empty. It then opens a page on the first board, takes the second board out, and changes the first board's input to 720p60. The status line has to show 1280 X 720P @ 60.00FPS after that. With the present teardown code at that point, RemoveDevice(0) would take away the very device behind the page.

The second new test covers the ordinary case, where both boards have started. It checks that they are different devices, removes the second one, and expects its number to find nothing while DevAt(0) is still the device from before. A click on the scaling radio must then still store 1 in that device. I leave machine time alone between the removal and the click, since the question is only whether the request reaches the right device.

The two-board test also has a gap in its own checks. It expects the first board's bit rate not to equal 12000000 | kFlag, and the second board's volume not to equal 77. If a request meant for the second board left the first one at 8000000 | kFlag, the present check would still pass, although the first board had been changed. I record both values before the actions and compare them afterwards, so that case fails. The inequality checks stay, because they still say something if a recorded value ever happened to equal the new one.

The request count has the same one-sidedness. The test shows that the first page's filter carried nothing while the second page was used, but it says nothing about the opposite direction. I take the second filter's count just before the volume drag and expect it unchanged afterwards. Window timers only run when the test ticks the clock, and no tick lies between those two points, so the count should be stable for the same reason as the existing one.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,7 @@
       FreeLibrary(module_);
     }
     EXPECT_EQ(win32::DebugOutput(), "") << "the plug-in writes no debug output";
-    if (second_) {
-      harness_->RemoveDevice(second_->index);
-      pci::Unplug(second_->slot);
-      EXPECT_TRUE(second_->board.Violations().empty());
-    }
+    RemoveSecondBoard();
     LifecycleTest::TearDown();
     second_.reset();
   }
@@ -72,14 +69,15 @@
     if (HasFatalFailure()) return;
     client_ = std::make_unique<ks::KsClient>();
   }
-  // A second encoder board beside the first, started the same way.
+  // A second encoder board beside the first.
   struct Second {
     board::EncoderBoard board;
-    pci::Slot* slot = nullptr;
+    pci::Slot* slot = nullptr;  // null once the board is taken out
     pci::ResourceList resources;
-    size_t index = 0;
+    std::optional<size_t> index;  // none while the harness has no device for the board
   };
-  void StartSecondBoard() {
+  // Only plugs it in: the driver has no device for it yet.
+  void PlugSecondBoard() {
     second_ = std::make_unique<Second>();
     PCI_IDENTITY id{};
     BoardKindIdentity(BOARD_KIND_ENCODER, &id);
@@ -89,18 +87,45 @@
     pci::SlotOptions options;
     options.busNumber = 2;  // the device takes its board index from its bus
     second_->slot = pci::PlugIn(second_->board, options);
-    ASSERT_EQ(harness_->AddDevice(pci::BusData, second_->slot, &second_->index, second_->slot->busNumber()),
-              STATUS_SUCCESS);
+  }
+  // Plugs it in and starts it the same way as the first. Its index is kept only once the
+  // device exists, so a failure here never passes for the first board's device.
+  void StartSecondBoard() {
+    PlugSecondBoard();
+    size_t index = 0;
+    ASSERT_EQ(harness_->AddDevice(pci::BusData, second_->slot, &index, second_->slot->busNumber()), STATUS_SUCCESS);
+    second_->index = index;
     second_->resources = pci::TranslatedResources(*second_->slot);
-    ASSERT_EQ(harness_->StartDevice(second_->index, second_->resources.get(), second_->resources.get()),
-              STATUS_SUCCESS);
-  }
-  CDevice* DevAt(size_t n) { return DeviceOf(harness_->Device(n == 0 ? *index_ : second_->index)); }
+    ASSERT_EQ(harness_->StartDevice(index, second_->resources.get(), second_->resources.get()), STATUS_SUCCESS);
+  }
+  // Takes the second board out, with its device if it has one; the board object itself
+  // stays until the end of TearDown. Does nothing when no second board is plugged in.
+  void RemoveSecondBoard() {
+    if (!second_ || !second_->slot) return;
+    if (second_->index) harness_->RemoveDevice(*second_->index);
+    second_->index.reset();
+    pci::Unplug(second_->slot);
+    second_->slot = nullptr;
+    EXPECT_TRUE(second_->board.Violations().empty());
+  }
+  // The harness's index of board `n`'s device; none when the board has no device.
+  std::optional<size_t> IndexOf(size_t n) {
+    if (n == 0) return index_;
+    if (!second_) return std::nullopt;
+    return second_->index;
+  }
+  // The device of board `n`, or null when it has none.
+  CDevice* DevAt(size_t n) {
+    const std::optional<size_t> index = IndexOf(n);
+    return index ? DeviceOf(harness_->Device(*index)) : nullptr;
+  }
 
   // The video capture filter of board `n`, opened as an application opens it, with the
-  // proxy object in front of it.
+  // proxy object in front of it. Null when the board did not start or has no device.
   IUnknown* OpenCapture(size_t n = 0) {
-    PKSDEVICE device = harness_->Device(n == 0 ? *index_ : second_->index);
+    const std::optional<size_t> index = IndexOf(n);
+    if (!client_ || !index) return nullptr;
+    PKSDEVICE device = harness_->Device(*index);
     for (const ks::FilterListing& l : client_->ListFilters(KSCATEGORY_VIDEO)) {
       if (l.Device != device) continue;
       auto f = std::make_unique<com::KsFilterProxy>();
@@ -305,9 +330,57 @@
   p->Release();
 }
 
+// A second board that is plugged in but has no device: its number finds neither a device
+// nor a filter, and taking it out leaves the first board at work.
+TEST_F(PageOnDriverTest, ASecondBoardWithoutADeviceIsNeverTakenForTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
+  CDevice* first = Dev();
+  PlugSecondBoard();
+  EXPECT_EQ(DevAt(0), first);
+  EXPECT_EQ(DevAt(1), nullptr);
+  EXPECT_EQ(OpenCapture(1), nullptr);
+  EXPECT_TRUE(filters_.empty()) << "no filter was opened in its name";
+
+  IUnknown* filter = OpenCapture();
+  ASSERT_NE(filter, nullptr);
+  com::PropertyFrame& frame = OpenPage(filter);
+  Tick(1000);
+  EXPECT_EQ(Text(frame.page(), kCardInfo), "CARD INFO            : SN56781234, BN00000001");
+  RemoveSecondBoard();
+  EXPECT_EQ(DevAt(0), first);
+  // The first board's monitor still runs and its page still follows it.
+  board_.encoder().SetSignal(board::InputFormat::k720p60);
+  Tick(2000);
+  EXPECT_EQ(Text(frame.page(), kSignalStatus),
+            "SIGNAL STATUS        : 1280 X 720P @ 60.00FPS (60.00FPS), 2CH X 16BITS @ 48000HZ");
+  frame.Close();
+}
+
+// Both boards started, then the second taken out: only its own device goes.
+TEST_F(PageOnDriverTest, TakingTheSecondBoardOutLeavesTheFirstBoardsPageWorking) {
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
+  ASSERT_NO_FATAL_FAILURE(StartSecondBoard());
+  CDevice* first = DevAt(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(DevAt(1), nullptr);
+  EXPECT_NE(DevAt(1), first);
+  IUnknown* filter = OpenCapture();
+  ASSERT_NE(filter, nullptr);
+  com::PropertyFrame& frame = OpenPage(filter);
+  Tick(100);
+
+  RemoveSecondBoard();
+  EXPECT_EQ(DevAt(1), nullptr);
+  EXPECT_EQ(OpenCapture(1), nullptr);
+  EXPECT_EQ(DevAt(0), first);
+  ASSERT_TRUE(win32::Click(Panel(kDevicePanel), 31066));
+  EXPECT_EQ(first->m_nAnalogVideoScaleType[0].Load(), 1u);
+  frame.Close();
+}
+
 // Two boards, a page on each: what each shows and what each changes stays with its board.
 TEST_F(PageOnDriverTest, TwoPagesOnTwoBoardsKeepTheirValuesAndRequestsApart) {
-  StartBoard();
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
   ASSERT_NO_FATAL_FAILURE(StartSecondBoard());
   IUnknown* first = OpenCapture(0);
   IUnknown* second = OpenCapture(1);
@@ -324,6 +397,8 @@
             "SIGNAL STATUS        : 1280 X 720P @ 60.00FPS (60.00FPS), 2CH X 16BITS @ 48000HZ");
 
   size_t before = filters_[0]->endpoint()->requests();
+  const ULONG firstBitRate = DevAt(0)->m_nEncoderVideoBitRate[0].Load();
+  const ULONG secondVolume = DevAt(1)->m_nAnalogAudioVolume.Load();
   ASSERT_TRUE(win32::Click(b.page(), kEncoderTab));
   HWND encoder = Panel(kEncoderPanel, 1);
   ASSERT_EQ(GetParent(encoder), b.page());
@@ -332,11 +407,15 @@
   ASSERT_TRUE(win32::Click(encoder, 19139));
   EXPECT_EQ(DevAt(1)->m_nEncoderVideoBitRate[0].Load(), 12000000 | kFlag);
   EXPECT_NE(DevAt(0)->m_nEncoderVideoBitRate[0].Load(), 12000000 | kFlag);
+  EXPECT_EQ(DevAt(0)->m_nEncoderVideoBitRate[0].Load(), firstBitRate) << "the first board keeps its own";
   EXPECT_EQ(filters_[0]->endpoint()->requests(), before) << "the first page's filter saw none of it";
 
+  before = filters_[1]->endpoint()->requests();
   ASSERT_TRUE(win32::TrackDrag(Panel(kDevicePanel, 0), 19118, {77}));
   EXPECT_EQ(DevAt(0)->m_nAnalogAudioVolume.Load(), 77u);
   EXPECT_NE(DevAt(1)->m_nAnalogAudioVolume.Load(), 77u);
+  EXPECT_EQ(DevAt(1)->m_nAnalogAudioVolume.Load(), secondVolume) << "the second board keeps its own";
+  EXPECT_EQ(filters_[1]->endpoint()->requests(), before) << "the second page's filter saw none of it";
   b.Close();
   a.Close();
 }
